The isolation tests say that pages of a view made for a shared buffer still load their cross-origin assets, but the test page loads just one image from the second origin. Scripts and stylesheets go unchecked, so a regression that blocks or empties them would pass. Have the test page also use a script and a stylesheet from that origin, and check that both take effect on the virtual-host page, the remote page and the ordinary view's page. Also cover a remote page whose assets are missing: it should still be isolated, and its report should show each failure.

The comment at the top of this test promises that isolated pages "still load their cross-origin assets". What the fixture checks is narrower. `Page()` builds a document with a title and a single `img` that points at the second origin, and `Report()` waits for `window.done`, which that image's handlers set to "loaded" or "failed". An image is the only evidence behind a claim about assets in general.

The gap matters because cross-origin isolation is the regime in which a browser may refuse subresources that have not opted in. The assets here are registered with a status, a content type and a body, and with no opt-in header, so they are the case most likely to be refused. An image, a classic script and a stylesheet are all fetched without CORS by default, but the browser handles each with its own code and content-type checks. A game page without its script is in far worse shape than one without a picture.

I want one page that carries all three kinds, because every existing case except the worker one already goes through `Page()` and `Report()`. The virtual-host page, the remote page with its redirect, and the ordinary view then gain the stronger check without a new test for each pairing. Separate tests per asset kind would repeat the server setup and the permission grant, and would start more navigations to learn the same thing.

A load event alone is weak evidence for a script or a stylesheet, since a browser can replace a refused response with an empty one, and an empty script or sheet can still count as loaded. I therefore want each of them to leave an effect that the page can observe. The script sets `window.script` to "ran" itself, and the element has only an `onerror` handler. The stylesheet sets the root element's font size to 31px, and the link's `onload` handler records the computed value instead of a fixed word. The value 31px is far from any usual default size, so it can only come from the sheet.

The image keeps its present handlers, but they write to `window.image` instead of `window.done`, because a single flag cannot say which of three assets has finished. `Report()` has to wait for all three names. While one of them is undefined, the `&&` chain yields undefined, which `Wait` treats as not ready yet, just as it does for `window.done` today. Each name ends up as a non-empty string on success and on failure alike, so a failed asset ends the wait with a readable report and does not run into the timeout.

For the virtual-host page, the present expression gives `{"isolated":true,"sab":"function","image":"loaded"}`, and it would give the same text if every cross-origin script were blocked, because the page never asks for one. With the richer page the expected text is `{"isolated":true,"sab":"function","image":"loaded","script":"ran","style":"31px"}`. If the script were refused, the report would say `"script":"failed"`. If the sheet arrived empty, `style` would hold the default font size, and the comparison would fail.

The ordinary view serves as the control. Its page is not isolated, so it reports `"isolated":false` and `"sab":"undefined"`, but its assets should behave exactly as in the isolated views. Keeping the two full expected texts side by side as `kIsolatedReport` and `kOrdinaryReport` makes that visible: they differ in the first two fields and agree in the other three. It also avoids repeating a long literal in the virtual-host and remote tests.

The "failed" branch is never exercised today, so nothing shows that the report can tell a broken asset from a working one. I want a case in which the second origin answers 404 for all three. The page should still be isolated, because its isolation comes from how the document itself is served and not from what its subresources do. The expected text is then `{"isolated":true,"sab":"function","image":"failed","script":"failed","style":"failed"}`.

To point the same page at missing assets, `Page()` can take an optional folder on the second origin, with an empty default that keeps the existing calls as they are. The alternative is to register `/pixel.png` a second time with a 404 answer, but that relies on the server replacing an earlier route, which would still have to be checked. Distinct paths under `/absent` avoid the question. I also register those 404 answers explicitly, so the test does not depend on what the server says for a path it does not know.

The 404 answers keep the content type of the asset they stand for and have an empty body. The empty body matters for the image, because a browser may display an image that comes with an error status if its bytes decode. A script or a stylesheet with a 404 status fires its error event whatever the body holds. The page still needs the loopback grant in this test, since otherwise the three failures could come from the refused permission and would prove nothing about the missing files.

The markup has one ordering subtlety. The link comes before the script, so the script may wait for the sheet, and the order in which the three results arrive is not fixed. That does no harm, because the report is built only when all three names are set, and `JSON.stringify` keeps the key order of the object literal. The handler reads `document.documentElement` because the body may not exist yet when a sheet in the head finishes loading.

In the redirect test, the page is loaded twice, first at "/" and then through "/moved", and the second load may take its assets from the browser's cache. The expectations hold either way, since a cached script still runs and a cached sheet still applies, and the results are set afresh in each new document. For that reason I do not count requests at the asset server, because such a count would tie the test to caching behaviour that it has no reason to pin down.

@@ -1,5 +1,6 @@
 // Pages of a view made for a shared buffer are cross-origin isolated, whether the virtual host
-// serves them or a remote server does, and still load their cross-origin assets.
+// serves them or a remote server does, and still load their cross-origin images, scripts and
+// stylesheets.
 #include <gtest/gtest.h>
 
 #include "platform/browser/testing/loopback_server.h"
@@ -19,6 +20,18 @@
     "\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
+// A script and a stylesheet whose effects the page can see, so that an empty answer in their
+// place does not count as loaded.
+const std::string kScript = "window.script = 'ran';";
+const std::string kSheet = "html { font-size: 31px; }";
+
+// The report of a page whose assets all took effect: in a view made for a shared buffer, and in
+// an ordinary one.
+constexpr char kIsolatedReport[] =
+    R"({"isolated":true,"sab":"function","image":"loaded","script":"ran","style":"31px"})";
+constexpr char kOrdinaryReport[] =
+    R"({"isolated":false,"sab":"undefined","image":"loaded","script":"ran","style":"31px"})";
+
 class IsolationTest : public testing::ViewTest {
  protected:
   static void SetUpTestSuite() { StartBrowser(""); }
@@ -30,6 +43,8 @@
     view_ = std::move(view).value();
     Listen();
     assets_.Add("/pixel.png", HttpAnswer{200, "image/png", kPixel});
+    assets_.Add("/script.js", HttpAnswer{200, "text/javascript", kScript});
+    assets_.Add("/sheet.css", HttpAnswer{200, "text/css", kSheet});
   }
 
   // A document the host fulfils has no address of its own, so the browser counts it as public and
@@ -42,14 +57,24 @@
     ASSERT_TRUE(granted.ok()) << granted.error().Text();
   }
 
-  // What the page reports once its image has loaded or failed.
+  // What the page reports once each of its assets has loaded or failed. The script says itself
+  // that it ran; the style is the font size the page has once its stylesheet is in.
   Json Report() {
-    return Wait("window.done && JSON.stringify({isolated: crossOriginIsolated, "
-                "sab: typeof SharedArrayBuffer, image: window.done})");
+    return Wait("window.image && window.script && window.style && "
+                "JSON.stringify({isolated: crossOriginIsolated, sab: typeof SharedArrayBuffer, "
+                "image: window.image, script: window.script, style: window.style})");
   }
-  std::string Page() const {
-    return "<title>p</title><img src='" + assets_.Origin() + "/pixel.png' "
-           "onload='window.done=\"loaded\"' onerror='window.done=\"failed\"'>";
+  // A page with a stylesheet, a script and an image from `folder` of the second origin (its root
+  // when empty).
+  std::string Page(const std::string& folder = "") const {
+    const std::string base = assets_.Origin() + folder;
+    return "<title>p</title>"
+           "<link rel='stylesheet' href='" + base + "/sheet.css' "
+           "onload='window.style=getComputedStyle(document.documentElement).fontSize' "
+           "onerror='window.style=\"failed\"'>"
+           "<script src='" + base + "/script.js' onerror='window.script=\"failed\"'></script>"
+           "<img src='" + base + "/pixel.png' "
+           "onload='window.image=\"loaded\"' onerror='window.image=\"failed\"'>";
   }
 
   LoopbackServer assets_;  // a second origin
@@ -61,7 +86,7 @@
   ASSERT_TRUE(view_->SetVirtualHostMapping("game.example", folder.path(), &fixture_->pump()).ok());
   ASSERT_NO_FATAL_FAILURE(GrantLoopback("https://game.example"));
   EXPECT_EQ(Go("https://game.example/index.html").status, WebErrorStatus::kNone);
-  EXPECT_EQ(Report(), R"({"isolated":true,"sab":"function","image":"loaded"})");
+  EXPECT_EQ(Report(), kIsolatedReport);
 }
 
 TEST_F(IsolationTest, ARemotePageIsReservedIsolatedAndItsRedirectFollowed) {
@@ -72,9 +97,23 @@
   for (const std::string path : {"/", "/moved"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Go(site.Origin() + path).status, WebErrorStatus::kNone);
-    EXPECT_EQ(Report(), R"({"isolated":true,"sab":"function","image":"loaded"})");
+    EXPECT_EQ(Report(), kIsolatedReport);
     EXPECT_EQ(view_->Source(), site.Origin() + "/");
   }
+}
+
+// Assets the second origin does not have leave the page isolated, and the report tells them from
+// loaded ones.
+TEST_F(IsolationTest, ARemotePageWithMissingAssetsIsIsolatedAndReportsThem) {
+  assets_.Add("/absent/pixel.png", HttpAnswer{404, "image/png", ""});
+  assets_.Add("/absent/script.js", HttpAnswer{404, "text/javascript", ""});
+  assets_.Add("/absent/sheet.css", HttpAnswer{404, "text/css", ""});
+  LoopbackServer site;
+  site.Add("/", HttpAnswer{200, "text/html", Page("/absent")});
+  ASSERT_NO_FATAL_FAILURE(GrantLoopback(site.Origin()));
+  EXPECT_EQ(Go(site.Origin() + "/").status, WebErrorStatus::kNone);
+  EXPECT_EQ(Report(),
+            R"({"isolated":true,"sab":"function","image":"failed","script":"failed","style":"failed"})");
 }
 
 // A remote page's own worker is re-served as the page is: isolated, it takes a SharedArrayBuffer
@@ -103,7 +142,7 @@
   LoopbackServer site;
   site.Add("/", HttpAnswer{200, "text/html", Page()});
   EXPECT_EQ(Go(site.Origin() + "/").status, WebErrorStatus::kNone);
-  EXPECT_EQ(Report(), R"({"isolated":false,"sab":"undefined","image":"loaded"})");
+  EXPECT_EQ(Report(), kOrdinaryReport);
 }
 
 }  // namespace
